A waiting step that names an expected type for a Read By Group Type response still receives the entries of a request for any other group type. It should get only entries of the type it names, so a test step does not judge the wrong groups. Steps that name no type, and the response to the peer, should stay as they are.

In the Read By Group Type handler, TraceForWatches passes the served entries to every record tagged kTagReadByGroupType. The comment above the call says that the requested type is not tested. If a record has an expectedType of 0x2800 and the peer asks for 0x2801, the step's buffer therefore receives the groups of 0x2801, and nothing tells the step that they belong to another type.

TypeMeets already defines the match that I want: an expectedType of 0 accepts any type, and a 128-bit type matches only in the Bluetooth base form of the 16-bit UUID. I give TraceForWatches an optional pointer to the requested type, null by default, so calls that omit it serve every tagged record as before. The other possibility is a separate list walk like the one in the Read By Type handler, but that walk serves at most one record. Here every matching record should still be served, so the test belongs inside the shared walk. The comment on the Read By Type handler gives the type test as a reason for its separate walk, so I reword it.

The test has to come before served is set. With the record for 0x2800 and a request for 0x2801, the record is then skipped, served stays false, and the existing fallback traces once with a null buffer, so the response still has its text. For a request for 0x2800, the same record gets its entries as it does now. A skipped record keeps its buffer untouched. I add no signal for the skip, so the wait itself probably ends as it does today, and the step finds no new entries.

A test should pin down a matching record, a mismatching one, a record with an expectedType of 0, and a list holding both 0x2800 and 0x2801, where only the record that meets the request is filled. The response must go out in each case. It still has to be checked that no existing step sets an expectedType on such a record without meaning it.

@@ -100,13 +100,16 @@
 }
 
 // Traces the response once per watch record (each gets the served entries),
-// or once without a buffer; the last text is the one sent.
+// or once without a buffer; the last text is the one sent. With a requested
+// type, records whose expectedType it does not meet are passed over.
 template <typename Buffer, typename Trace>
-std::string TraceForWatches(ExpectedEventList* list, uint8_t tag, Trace trace) {
+std::string TraceForWatches(ExpectedEventList* list, uint8_t tag, Trace trace, const TypeOctets* type = nullptr) {
     std::string text;
     bool served = false;
     // Records without a buffer count as served too, and the trace then gets their null.
     events::ForEachServed(list, kModuleAtt, tag, false, [&](ExpectedEvent& record) {
+        // Before served is set, so that a list of passed-over records still leads to the call below.
+        if (type != nullptr && !TypeMeets(type->octets, type->size, record.expectedType)) return;
         served = true;
         text = trace(static_cast<Buffer*>(record.resultBuffer));
     });
@@ -238,8 +241,8 @@
     server.stack->ATT_srvFindByTypeValueRsp(static_cast<uint8_t>(entries.size()), entries.data(), text.c_str());
 }
 
-// Unlike its neighbours, this handler walks the list itself instead of using TraceForWatches: a
-// watch record must also meet the requested type, at most one is served, and records waiting for
+// Unlike its neighbours, this handler walks the list itself instead of using TraceForWatches: at
+// most one watch record is served, the first that meets the requested type, and records waiting for
 // the request itself are filled on the way. The result of the type test is reported through
 // filterFlag.
 void TestCaseHandler::attSrvReadByTypeIndHandler(StackEvent* event, ExpectedEventList* list, uint8_t* filterFlag) {
@@ -328,12 +331,14 @@
     const auto entries = Entries<::stack::AttGroupValueEntry>(
         found, server.log, "attSrvReadByGroupTypeIndHandler()",
         [](const GroupValueEntry& e) { return ::stack::AttGroupValueEntry{e.start, e.end, e.value}; });
-    // Each watch record gets the same entries, without a test of the requested type such as Read
-    // By Type makes.
-    const std::string text =
-        TraceForWatches<std::vector<GATT_GroupHandleValue>>(list, kTagReadByGroupType, [&](auto* buffer) {
+    // Each watch record that the requested type meets gets the same entries; the others keep their
+    // buffers as they are.
+    const std::string text = TraceForWatches<std::vector<GATT_GroupHandleValue>>(
+        list, kTagReadByGroupType,
+        [&](auto* buffer) {
             return server.trace->srvReadByGroupTypeRsp(type.octets, type.size, entryLength, entries, buffer);
-        });
+        },
+        &type);
     // The count is exact because Entries stopped at 255.
     server.stack->ATT_srvReadByGroupTypeRsp(static_cast<uint8_t>(entryLength), static_cast<uint8_t>(entries.size()),
                                             entries.data(), text.c_str());
